The transport tests always post the same batch of one clocking, `c-1`, so they cannot say which of several posts the receiver took. A timed-out or dropped post is checked only for its failure kind, not for how often it arrived. Let a test choose the clockings in its batch, keeping today's batch when it names none. Then check that a batch of several clockings arrives exactly as posted, that timed-out and dropped posts each reach the receiver once, and that redirected posts are sent once and taken nowhere. A silent resend would otherwise go unnoticed.

`PostBatch` builds its body from a fixed literal holding one clocking with the id `c-1`. Every caller therefore sends identical bytes, and the receiver cannot distinguish one post from another. That is enough while a test looks only at the returned `HttpAnswer`, but it leaves the receiver's side mostly unexamined. The receiver already counts ids and keeps the requests it saw, so the missing part is a way to vary what is sent.

The gap matters most in `FailuresAreToldApartAndNamed`. The post that hangs is checked for `HttpFailure::TimedOut`, and the one that is dropped is checked for `HttpFailure::Dropped`. In both cases the receiver takes the batch before it misbehaves, so the clocking has arrived although the client reports a failure. If the transport quietly sent such a request again, the reported failure could look just the same, and these checks would still pass.

I add a third parameter, `ids`, to `PostBatch`, with `{"c-1"}` as its default. The calls that pass only a client and a URL keep compiling, and they keep sending the same bytes. The body moves into a small static function, `BatchBody`, because the new test needs the expected text as well as the post itself. Writing the expected JSON a second time by hand would let the two drift apart.

An alternative is to let a test pass the whole body as a string. That is more flexible, but each call would then repeat the JSON around the ids, and a typing error there would show up as a refusal by the receiver rather than as an obvious mistake. A list of ids is all these tests vary. The ids are inserted without JSON escaping, which is fine for plain names like `c-2`, and the comment on `BatchBody` says so.

With the default ids, `BatchBody` returns `{"clockings":[{"id":"c-1"}]}`, character for character what the literal holds now. With `c-1` and `c-2` it returns `{"clockings":[{"id":"c-1"},{"id":"c-2"}]}`, which no call can produce today. The comma is written only when something precedes it, so an empty list gives an empty array. No test sends that, and I do not want to claim anything about how the receiver treats it.

The new test, `ABatchArrivesAsItWasPosted`, sends three clockings and then reads the receiver's record. It expects one request at `/hook` whose body equals the posted text, with a single `Content-Type` of `application/json` and a single signature header holding the value computed over that body. Comparing the bytes is worthwhile because the signature covers the exact body, so any rewriting on the way would make a correct batch unacceptable. The test also expects `TakenIds` to return the three ids in order. I use `ASSERT_EQ` for the request count and the header counts, so that a missing entry ends the test instead of leading to an invalid access.

In the failure test I give the hanging post the id `c-2`, the dropped one `c-3`, and the final good one `c-4`. The refused post and the oversized answer stay on `c-1`. The refused post goes to another port, and the oversized answer is a plain status fault, which the receiver documents as taking nothing. `TakenIds` should therefore be `c-2`, `c-3`, `c-4`, with `c-1` absent.

`TakenIds` lists an id once however often it comes, so it cannot reveal a resend. For that I check `TimesReceived` for each of the three ids and `RequestCount` for the whole receiver. Suppose the client sent the dropped batch twice: today the test sees only the failure kind of the last attempt, whereas with the new checks `c-3` would count 2 and the total would exceed 4. The expected total is 4 because the hanging, dropped, oversized and good posts reach this receiver and the refused one does not. I place these checks after the good post, when every request of interest has been handled.

The redirect test already shows that the other receiver gets no request. I add the counterpart for the receiver that redirects: five statuses should mean five requests, and `TakenIds` should be empty, since a redirect answer takes nothing. This rules out a client that retries the original address after a redirect. The ids need not differ here, because the claim is that none of them is taken, so those posts keep the default batch.

Nothing in the transport has to change. I expect these checks to pass as the program stands, because its interface promises one POST per call and reports failures in the answer. The one point to keep in mind is the 300 ms timeout: the hanging request must reach the receiver within it for `c-2` to be counted. The existing check probably relies on that too, since otherwise the queued hang would still be waiting for the next post. I therefore leave the timeout alone, along with every existing expectation.

@@ -15,9 +15,20 @@
 
 class HttpsClientTest : public testing::ReceiverFixture {
   protected:
-    // A signed batch of one clocking to the receiver's webhook.
-    HttpAnswer PostBatch(HttpsClient& client, const std::string& url) {
-        const std::string body = R"({"clockings":[{"id":"c-1"}]})";
+    // The body of a batch with one clocking per id. The ids go in as they are, without escaping.
+    static std::string BatchBody(const std::vector<std::string>& ids) {
+        std::string clockings;
+        for (const std::string& id : ids) {
+            if (!clockings.empty()) clockings += ',';
+            clockings += R"({"id":")" + id + R"("})";
+        }
+        return R"({"clockings":[)" + clockings + "]}";
+    }
+
+    // A signed batch of the clockings `ids` to the webhook at `url`.
+    HttpAnswer PostBatch(HttpsClient& client, const std::string& url,
+                         const std::vector<std::string>& ids = {"c-1"}) {
+        const std::string body = BatchBody(ids);
         return client.Post(
             url, "application/json", body,
             {std::string(kSignatureHeader) + ": " + SignatureValue(testing::kHmacKey, body)});
@@ -54,6 +65,28 @@
     EXPECT_EQ(receiver->TimesReceived("c-1"), 1);
 }
 
+// The receiver gets one request, with the body and headers that were posted.
+TEST_F(HttpsClientTest, ABatchArrivesAsItWasPosted) {
+    const std::vector<std::string> ids = {"c-1", "c-2", "c-3"};
+    const std::string body = BatchBody(ids);
+    HttpsClient client({std::chrono::seconds(10), pki.caFile});
+    const HttpAnswer answer = PostBatch(client, receiver->WebhookUrl(), ids);
+    ASSERT_EQ(answer.failure, HttpFailure::None) << answer.error;
+    EXPECT_EQ(answer.status, 200) << answer.body;
+
+    const std::vector<testing::SeenRequest> requests = receiver->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/hook");
+    EXPECT_EQ(requests[0].body, body);
+    const httplib::Headers& headers = requests[0].headers;
+    ASSERT_EQ(headers.count("Content-Type"), 1u);
+    EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
+    const std::string signatureHeader(kSignatureHeader);
+    ASSERT_EQ(headers.count(signatureHeader), 1u);
+    EXPECT_EQ(headers.find(signatureHeader)->second, SignatureValue(testing::kHmacKey, body));
+    EXPECT_EQ(receiver->TakenIds(), ids);
+}
+
 TEST_F(HttpsClientTest, TheCertificateMustNameTheHost) {
     test::TempDir otherDir;
     // Signed by a trusted authority, but for another host.
@@ -85,12 +118,12 @@
     EXPECT_EQ(refused.error.find("key=abc"), std::string::npos) << refused.error;
 
     receiver->QueueFaults({Fault::Hang()});
-    const HttpAnswer slow = PostBatch(client, receiver->WebhookUrl());
+    const HttpAnswer slow = PostBatch(client, receiver->WebhookUrl(), {"c-2"});
     EXPECT_EQ(slow.failure, HttpFailure::TimedOut) << slow.error;
     receiver->Release();
 
     receiver->QueueFaults({Fault::Drop()});
-    const HttpAnswer dropped = PostBatch(client, receiver->WebhookUrl());
+    const HttpAnswer dropped = PostBatch(client, receiver->WebhookUrl(), {"c-3"});
     EXPECT_EQ(dropped.failure, HttpFailure::Dropped) << dropped.error;
 
     // A body one byte over 1 MiB is refused, and nothing of the body is kept.
@@ -100,9 +133,16 @@
     EXPECT_TRUE(talkative.body.empty());
 
     // The same client goes on once the receiver behaves.
-    const HttpAnswer fine = PostBatch(client, receiver->WebhookUrl());
+    const HttpAnswer fine = PostBatch(client, receiver->WebhookUrl(), {"c-4"});
     EXPECT_EQ(fine.failure, HttpFailure::None) << fine.error;
     EXPECT_EQ(fine.status, 200);
+
+    // The slow and the dropped batch were taken although their posts failed, and the client sent
+    // neither again. The refused and the talkative post carried c-1, which was never taken.
+    const std::vector<std::string> taken = {"c-2", "c-3", "c-4"};
+    EXPECT_EQ(receiver->TakenIds(), taken);
+    for (const std::string& id : taken) EXPECT_EQ(receiver->TimesReceived(id), 1) << id;
+    EXPECT_EQ(receiver->RequestCount(), 4);
 }
 
 // For each redirect status, the client reports the status and Location as an ordinary answer and
@@ -118,6 +158,9 @@
         EXPECT_EQ(answer.location, elsewhere.WebhookUrl());
     }
     EXPECT_EQ(elsewhere.RequestCount(), 0);
+    // One request per status, and no batch taken by the receiver that redirects either.
+    EXPECT_EQ(receiver->RequestCount(), 5);
+    EXPECT_TRUE(receiver->TakenIds().empty());
 }
 
 TEST(HttpsClient, DescribesAUrlWithoutItsSecrets) {
